The platform calibration state tests build magnetometer biases that are non-zero on x alone and tell calibrations apart by x. A state that ignored y or z when looking for a change, or lost them before the hand-over, would still pass. The tests should show that a change on any single axis, up or down, causes a hand-over. They should also show that the picked bias arrives complete in the selection, ignored-calibration and stale-quality cases. A platform change should hand over the picked source without a request too. Production behaviour stays as it is.

The gap starts in the two helpers. `PlatformMag` takes a single `bias_x` and writes it to `s.bias[0]`, so the other two components keep their default of zero. `Internal` does the same on the in-situ side by passing `Eigen::Vector3f(bias_x, 0.f, 0.f)` to `SetBias`. The comment above `PlatformMag` says this openly: the tests tell calibrations apart by their x bias.

That is convenient, but a magnetometer bias is a vector and the estimator needs all of it. `ThreeAxisCalibrationData::ApplyCalibration` subtracts the whole bias from the raw reading, so a wrong y or z component distorts the corrected field just as a wrong x does. With zeros on two axes, the tests cannot distinguish a state that carries three components from one that carries only the first.

Take the selection case with mode 0 and an in-situ time of 50. Today the platform bias is (1, 0, 0) and the in-situ bias is (2, 0, 0), and the check on `h.handed[1]` reads only `bias().x()`. An implementation that copied just the x component would hand over (2, 0, 0) and pass. With an in-situ bias of (2, 4, -6), the same faulty copy still gives (2, 0, 0), and the checks on y and z fail.

The second weakness is the trigger. The class hands the chosen calibration on when the platform bias changes or when a hand-over is pending. If the comparison looked at x alone, a platform that corrected only its z bias would never cause a hand-over, and the estimator would go on using the old value. With helpers that can only move x, no test can express that situation.

I therefore make the vector the basic input of both helpers. `PlatformMag` gets a form that takes an `Eigen::Vector3f` and fills `s.bias` in a loop, and the form with a single float stays as a shorthand that delegates to it. Samples that only need some x bias can remain short that way. The two forms do not compete in overload resolution, because a float does not convert implicitly to a fixed-size Eigen vector, nor such a vector to a float.

`Internal` simply changes its parameter type, since its callers are few and all of them gain from a full vector. The type and source overrides keep their defaults and their order. The quality stays at 2, because the staleness check needs a finite value to start from.

For the values I choose `kPlatformBias` as (1, -3, 5) and `kInternalBias` as (2, 4, -6). The six components are all different, so a swapped axis, a dropped axis or a mix of the two sources each shows up as a mismatch. The x values 1 and 2 keep their former meaning, which makes a failure easy to read for anyone who knows the selection test.

The comparison goes into `ExpectBias`, which applies `EXPECT_FLOAT_EQ` to each component. I prefer this to comparing whole Eigen vectors with `EXPECT_EQ`, because it keeps the tolerance of the present x checks and does not depend on how googletest prints an Eigen type. The price is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` still names the case or the axis.

The new trigger test runs once per axis with a fresh `Harness`, so no axis inherits state from the one before. It starts at zero, moves one component to 0.000005, which has to stay silent, and then to 0.5, which has to cause the second hand-over. If y were ignored, the pass for axis 1 would still hold one entry after the step to 0.5, and `ASSERT_EQ(h.handed.size(), 2u)` would stop there.

Repeating the sample with 0.5 must not add an entry, which shows that the new value has become the reference for that axis. The component then goes to -0.5. That step matters because a comparison without an absolute value would catch rises and miss falls. Each expected hand-over is compared with the full vector, so the two untouched axes must still be zero.

I leave out a sample that moves all three axes by a small amount at once. Whether such a step counts as a change depends on whether the threshold applies to each component or to the length of the difference, and the tests should not settle that by accident. The single-axis step of 0.000005 is the same under both readings, as long as the threshold treats the axes alike, which it probably does.

In the selection test the expected result becomes a flag, `expect_internal`, because an x value no longer describes the outcome. The eight cases keep their modes, times and winners. After the requested hand-over, each case now sends one more sample in which only z moves, from 5 to 7, with no request. For mode 2 with an in-situ time of 50 this must give (1, -3, 7). For mode 2 with 500 it must still give (2, 4, -6), since the sample at 160 is older than the in-situ calibration.

The extra sample also covers a combination that the loop leaves out today: a hand-over that the platform bias triggers while the in-situ calibration is the one picked. The platform change is then only the occasion, and the payload comes from the other source. The requested hand-over before it keeps its check on `kCalSourceUncalSensor`, and its comment now speaks of the repeated platform bias in place of the number 1.

In the last test the two calibrations that must be ignored now carry values on all axes, so the first hand-over has to be exactly (1, 0, 0), with nothing leaking into y or z. After the long gap the quality must still become infinite, and the whole in-situ bias must survive, not just its x component. The comment there that mentions a bias of 2 has to change as well. All expectations rest on the documented contract of the class, so the production code should need no change.

@@ -22,26 +22,42 @@
 using common::ThreeAxisCalibrationData;
 using common::ThreeAxisSample;
 
-// Only the x bias and the time vary, since the tests tell calibrations apart by their x bias.
-ThreeAxisSample PlatformMag(int64_t t, float bias_x) {
+// All six components differ, so a dropped or swapped axis and a mix of the two sources show up.
+const Eigen::Vector3f kPlatformBias(1.f, -3.f, 5.f);
+const Eigen::Vector3f kInternalBias(2.f, 4.f, -6.f);
+
+ThreeAxisSample PlatformMag(int64_t t, const Eigen::Vector3f& bias) {
   ThreeAxisSample s;
   s.sensor_type = common::kSensorTypeMagnetometer;
   s.calibrated = false;
-  s.bias[0] = bias_x;
+  for (int axis = 0; axis < 3; ++axis) {
+    s.bias[axis] = bias[axis];
+  }
   s.timestamp_ns = t;
   return s;
 }
 
+// Shorthand for the samples where a bias on x alone is enough.
+ThreeAxisSample PlatformMag(int64_t t, float bias_x) {
+  return PlatformMag(t, Eigen::Vector3f(bias_x, 0.f, 0.f));
+}
+
 // The fixed quality of 2 is a finite marker that the staleness test later expects to become
 // infinite. Type and source can be overridden to build calibrations that must be ignored.
-ThreeAxisCalibrationData Internal(int64_t t, float bias_x,
+ThreeAxisCalibrationData Internal(int64_t t, const Eigen::Vector3f& bias,
                                   common::SensorType type = common::kSensorTypeMagnetometer,
                                   common::CalibrationSource source = common::kCalSourceInternal) {
   ThreeAxisCalibrationData c;
   c.SetSensorType(type);
-  c.SetBias(Eigen::Vector3f(bias_x, 0.f, 0.f), source, t);
+  c.SetBias(bias, source, t);
   c.SetQuality(2.f);
   return c;
+}
+
+void ExpectBias(const ThreeAxisCalibrationData& actual, const Eigen::Vector3f& expected) {
+  EXPECT_FLOAT_EQ(actual.bias().x(), expected.x());
+  EXPECT_FLOAT_EQ(actual.bias().y(), expected.y());
+  EXPECT_FLOAT_EQ(actual.bias().z(), expected.z());
 }
 
 struct Harness {
@@ -88,45 +104,82 @@
   EXPECT_EQ(h.handed.size(), 3u);
 }
 
+TEST(PlatformCalibrationStateTest, HandsOverOnChangeOfAnySingleAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Harness h(0);
+    Eigen::Vector3f bias = Eigen::Vector3f::Zero();
+    h.state->OnPlatformMagnetometerSample(PlatformMag(100, bias));
+    ASSERT_EQ(h.handed.size(), 1u);
+    ExpectBias(h.handed[0], bias);
+
+    bias[axis] = 0.000005f;  // below the threshold
+    h.state->OnPlatformMagnetometerSample(PlatformMag(200, bias));
+    EXPECT_EQ(h.handed.size(), 1u);
+
+    bias[axis] = 0.5f;
+    h.state->OnPlatformMagnetometerSample(PlatformMag(300, bias));
+    ASSERT_EQ(h.handed.size(), 2u);
+    ExpectBias(h.handed[1], bias);
+    h.state->OnPlatformMagnetometerSample(PlatformMag(400, bias));
+    EXPECT_EQ(h.handed.size(), 2u);
+
+    // A fall is a change just as a rise is.
+    bias[axis] = -0.5f;
+    h.state->OnPlatformMagnetometerSample(PlatformMag(500, bias));
+    ASSERT_EQ(h.handed.size(), 3u);
+    ExpectBias(h.handed[2], bias);
+  }
+}
+
 TEST(PlatformCalibrationStateTest, SelectionModes) {
   struct Case {
     uint32_t mode;
     int64_t internal_time;
-    float expect_bias_x;  // 1: platform, 2: in-situ
+    bool expect_internal;  // false: platform
   };
   // Mode 0 takes the in-situ calibration whatever its age, and mode 1 the platform's. Mode 2 goes
-  // by time: in-situ at 500 wins over platform samples at 100 and 150, while 50 and 100 lose. The
-  // unlisted mode 7 picks in-situ even when it is older, as mode 0 does.
+  // by time: in-situ at 500 wins over platform samples at 100, 150 and 160, while 50 and 100 lose.
+  // The unlisted mode 7 picks in-situ even when it is older, as mode 0 does.
   const Case cases[] = {
-      {0, 50, 2.f},   {0, 500, 2.f},  {1, 500, 1.f},  {1, 50, 1.f},
-      {2, 500, 2.f},  {2, 50, 1.f},   {2, 100, 1.f},  {7, 50, 2.f},
+      {0, 50, true},   {0, 500, true},  {1, 500, false},  {1, 50, false},
+      {2, 500, true},  {2, 50, false},  {2, 100, false},  {7, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " internal at " << c.internal_time);
     Harness h(c.mode);
-    h.state->OnPlatformMagnetometerSample(PlatformMag(100, 1.f));
-    EXPECT_FLOAT_EQ(h.state->Select().bias().x(), 1.f);  // no in-situ calibration yet
-    h.state->OnInternalCalibrationUpdate(Internal(c.internal_time, 2.f));
+    h.state->OnPlatformMagnetometerSample(PlatformMag(100, kPlatformBias));
+    ExpectBias(h.state->Select(), kPlatformBias);  // no in-situ calibration yet
+    h.state->OnInternalCalibrationUpdate(Internal(c.internal_time, kInternalBias));
     EXPECT_EQ(h.handed.size(), 1u);  // nothing handed over by the update itself
-    // Needed because the next sample repeats the bias 1 and would not cause a hand-over on its
-    // own.
+    // Needed because the next sample repeats the platform bias and would not cause a hand-over on
+    // its own.
     h.state->RequestNotification();
-    h.state->OnPlatformMagnetometerSample(PlatformMag(150, 1.f));
+    h.state->OnPlatformMagnetometerSample(PlatformMag(150, kPlatformBias));
     ASSERT_EQ(h.handed.size(), 2u);
-    EXPECT_FLOAT_EQ(h.handed[1].bias().x(), c.expect_bias_x);
+    ExpectBias(h.handed[1], c.expect_internal ? kInternalBias : kPlatformBias);
     EXPECT_EQ(h.handed[1].source(), common::kCalSourceUncalSensor);
+
+    // A platform change on z alone needs no request, and the same source is picked again, even
+    // when that is the in-situ one.
+    const Eigen::Vector3f moved(kPlatformBias.x(), kPlatformBias.y(), 7.f);
+    h.state->OnPlatformMagnetometerSample(PlatformMag(160, moved));
+    ASSERT_EQ(h.handed.size(), 3u);
+    ExpectBias(h.handed[2], c.expect_internal ? kInternalBias : moved);
   }
 }
 
 TEST(PlatformCalibrationStateTest, IgnoredCalibrationsAndStaleQuality) {
   Harness h(0);
-  h.state->OnInternalCalibrationUpdate(Internal(10, 3.f, common::kSensorTypeAccelerometer));
   h.state->OnInternalCalibrationUpdate(
-      Internal(10, 3.f, common::kSensorTypeMagnetometer, common::kCalSourceUnspecified));
+      Internal(10, kInternalBias, common::kSensorTypeAccelerometer));
+  h.state->OnInternalCalibrationUpdate(
+      Internal(10, kInternalBias, common::kSensorTypeMagnetometer, common::kCalSourceUnspecified));
   h.state->OnPlatformMagnetometerSample(PlatformMag(100, 1.f));
-  EXPECT_FLOAT_EQ(h.handed.back().bias().x(), 1.f);  // both ignored
-
-  h.state->OnInternalCalibrationUpdate(Internal(200, 2.f));
+  ASSERT_EQ(h.handed.size(), 1u);
+  ExpectBias(h.handed.back(), Eigen::Vector3f(1.f, 0.f, 0.f));  // both ignored
+
+  h.state->OnInternalCalibrationUpdate(Internal(200, kInternalBias));
   EXPECT_FLOAT_EQ(h.state->internal_calibration().quality(), 2.f);
   // A pending hand-over after more than 10 s without platform events: the
   // in-situ quality becomes unknown. Exactly 10 s does not.
@@ -137,10 +190,10 @@
   EXPECT_FLOAT_EQ(h.handed.back().quality(), 2.f);
   h.state->RequestNotification();
   // The gap is now 200 + 20 s minus 100 + 10 s, which is 10 s and 100 ns and so just over the
-  // limit. Only the quality is given up: the in-situ bias of 2 is still the one handed over.
+  // limit. Only the quality is given up: the whole in-situ bias is still the one handed over.
   h.state->OnPlatformMagnetometerSample(PlatformMag(200 + 20000000000, 1.f));
   EXPECT_TRUE(std::isinf(h.handed.back().quality()));
-  EXPECT_FLOAT_EQ(h.handed.back().bias().x(), 2.f);
+  ExpectBias(h.handed.back(), kInternalBias);
 }
 
 }  // namespace
